Resuming the music after a phone call goes wrong when something else happens first. If a second call begins in the few seconds between a call's end and the resume, the music starts in the middle of that call and does not come back afterwards. If the user has already pressed play, the delayed resume pauses the music again. If a voice call ends while a data call that rang in is still on, the music stays paused after both are over. Playback should stay silent during a new call, leave music that is already playing alone, and return after the last call in these cases.

Three functions decide together whether the music comes back after a call: pauseForCall when a call begins, the LINECALLSTATE_DISCONNECTED branch of onCallState when it ends, and onCallResumeTimer when the delay is over. Each is reasonable alone. The trouble lies between the second and the third, because the last call is already off the list while its pause is not undone yet. Nothing in pauseForCall knows about that interval.

The first failure is a new call inside the interval. pauseForCall finds the music paused and callsInProgress empty apart from the new call, so it takes the branch that sets playingBeforeCall to false, as if the user had paused the music. It also leaves kTimerCallResume running. The tick then calls togglePause without asking anything, and the music starts during the new call.

Take call A ringing while music plays. paused becomes true and playingBeforeCall becomes true. Suppose A ends at tick 10000, so the timer is due at 13000, and B rings at 11000. Today B sets playingBeforeCall to false, and the tick at 13000 toggles playback on while B is still on. When B ends at 20000, the condition for a resume, which as far as I know includes playingBeforeCall, no longer holds. If the user has silenced the music by hand during B, it stays silent.

With the new behaviour, B's arrival at 11000 stops the timer and finds that a resume was due. playingBeforeCall stays true, and nothing happens at 13000. B's end at 20000 empties the list and starts the delay afresh, so the music returns at 23000. The pause has simply passed from A to B.

The second failure comes from the callback being a toggle. If the user presses play one second after the call ends, paused is false when the tick arrives, and togglePause stops the music that the user has just started. The same happens when the user starts the music during the call. pauseForCall already respects this by toggling only when playerState.paused is false, and the tick needs the mirror image: toggle only when it is true.

The third failure is in the order of mixed calls. An offered call pauses the music whatever its media mode, but the disconnected branch treats voice and other calls differently. Suppose voice call A pauses the music, data call D rings in, and A ends first. endCall returns false for A, so the branch leaves without scheduling anything. D's end then takes the path for calls that are not voice, where the result of endCall is ignored and only kTimerLineReopen is set. The list is empty, playingBeforeCall is true, and nobody gives the music back.

To repair that, I have to remember that a voice call has ended while others were still on. The obvious home is the Telephony struct, but that is declared in the header, and the fact matters only to this translation unit. A file-level flag beside gPauseToggle, gVoiceCallEnded, is enough. It is set when a voice call ends and cleared when the list becomes empty, so it never outlives the calls it belongs to.

A simpler rule would be to resume after the last call of any kind. I decide against it, because it also changes what a data call does when it is the only call: today its end sets the reopen timer and schedules no resume. That may well be intended, and it is not part of this problem. With the flag, a lone data call leaves gVoiceCallEnded false, and finishCall returns after setting the reopen timer, just as the present branch does.

The flag also matters for the first failure when the new call is a data call. If D rings while A's resume is pending, stopping the timer without further care would lose the music for good, since D's own end schedules nothing. So when pauseForCall stops a pending resume and the music is still paused, it sets gVoiceCallEnded. D's end then empties the list, finds the flag and schedules the resume. If the user has started the music in the meantime, the first branch applies instead and the new call makes its own pause.

To learn whether a resume is pending, I ask the window system with timerRunning instead of keeping another boolean. The timer is the truth here, and a copy could disagree with it after the tick or a restart. The window system hands out posted messages before due timers, and line notifications arrive as posted messages. So a call whose notification is already queued when the timer falls due still gets to stop it.

Ending a call now needs a sequence of decisions, so I move it out of the switch into finishCall. It asks for the media mode first, as now, then removes the call, and goes on only when the list is empty and a voice call has ended. The order of the outgoingCallActive and incomingCallSeen checks stays as it is, including that only one of them is cleared. For a single voice call, dialled or offered, the result is the same as today.

The tick also clears playingBeforeCall. Once it has run, the pause is either undone or was overtaken by the user, so the remembered value describes nothing. Left true, it could combine with a leftover incomingCallSeen and the end of a call that was never recorded, and start music that the user has since paused. The next call that finds music playing sets it again anyway.

One limit remains. If the user presses play and then pause again within the delay, paused is true at the tick, and the music starts. This code sees only the current state and not the presses, so telling the two apart would need a signal from the playback side. resetTelephony rebuilds the telephony object in place, so it has to clear the new flag too, or a state left by one test would leak into the next.

Tests should pin down each interleaving with the manual clock. A second voice call one second after the first ends must see no toggle while it is on, and exactly one toggle three seconds after its own end. The same must hold when the second call is a data call. Setting paused to false before the tick must leave the toggle uncalled. Voice ending before data must resume once, while a lone data call must still start only the reopen timer. These tests need a toggle callback that flips playerState.paused, as the application's probably does, because the tick now reads that field.

@@ -3,8 +3,10 @@
  * the service and opens the devices it finds; lineCallback then passes later devices to
  * onLineCreated and call states to onCallState. A call that starts is recorded in the shared
  * telephony object and pauses the music, and the end of the last recorded call may set a timer
- * whose tick toggles playback again. closeTelephony must run before another initTelephony, which
- * overwrites the handles; the call list and flags survive both.
+ * whose tick starts playback again if it is still paused. A call that begins before that tick stops
+ * the timer and takes the pause over, so that the music comes back after its own end instead.
+ * closeTelephony must run before another initTelephony, which overwrites the handles; the call list
+ * and flags survive both.
  */
 #include "device/telephony.h"
 
@@ -30,6 +32,11 @@
 
 PauseToggle gPauseToggle = nullptr;
 
+// A voice call has ended, but calls that are still on keep its pause from being undone. The end of
+// the last of them then gives the music back, even when that one is not a voice call. Always false
+// while no call is recorded.
+bool gVoiceCallEnded = false;
+
 void togglePause() {
   if (gPauseToggle) gPauseToggle();
 }
@@ -42,18 +49,34 @@
   if (debugLog) logLine(format, static_cast<unsigned>(code));
 }
 
+// Stops the timer that is to start the music again. True when it was running: the last call is over
+// then, but its pause has not been undone yet.
+bool cancelCallResume() {
+  const HWND main = playerState.mainWindow;
+  if (!windows().timerRunning(main, kTimerCallResume)) return false;
+  KillTimer(main, kTimerCallResume);
+  return true;
+}
+
 // Pauses a running playback for a call and remembers that it did. Music
-// found paused while another call is on stays as that call left it: the
-// pause may be the one to undo when the last call ends.
+// found paused while another call is on, or while the resume after one is
+// still due, stays as that call left it: the pause may be the one to undo
+// when the last call ends.
 void pauseForCall(HCALL call) {
   std::vector<HCALL>& calls = telephony.callsInProgress;
   const bool anotherCall = std::any_of(calls.begin(), calls.end(), [&](HCALL c) { return c != call; });
   if (std::find(calls.begin(), calls.end(), call) == calls.end()) calls.push_back(call);
+  // Left running, the timer would start the music in the middle of this call.
+  const bool resumeWasDue = cancelCallResume();
   if (!playerState.paused) {
     telephony.playingBeforeCall = true;
     // The callback is a toggle, so it may run only while music plays; on a paused player it would
     // start playback.
     togglePause();
+  } else if (resumeWasDue) {
+    // This call takes over the pause of the one before, and playingBeforeCall stays true. The flag
+    // makes its end give the music back even if it turns out not to be a voice call.
+    gVoiceCallEnded = true;
   } else if (!anotherCall) {
     telephony.playingBeforeCall = false;
   }
@@ -69,6 +92,30 @@
   return calls.empty();
 }
 
+// Takes an ended call of either kind off the list and, when it was the last one, has the music
+// resumed if a voice call was among those that ended.
+void finishCall(HCALL call) {
+  if (isVoiceCall(call)) {
+    gVoiceCallEnded = true;
+  } else {
+    SetTimer(playerState.mainWindow, kTimerLineReopen, kLineReopenMs);
+  }
+  // Calls that are not voice calls leave the list here too; a handle left behind would keep later
+  // calls from ever being the last. While a waiting call goes on, the music waits for its end too.
+  if (!endCall(call)) return;
+  // Example: voice call A pauses the music, data call D rings in and A ends first. D's end finds
+  // the flag set and resumes for A. A data call on its own leaves it false and resumes nothing.
+  if (!gVoiceCallEnded) return;
+  gVoiceCallEnded = false;
+  if (telephony.outgoingCallActive) {
+    telephony.outgoingCallActive = false;
+    scheduleCallResume();
+  } else if (telephony.incomingCallSeen) {
+    telephony.incomingCallSeen = false;
+    scheduleCallResume();
+  }
+}
+
 }  // namespace
 
 // Destroys and rebuilds the object in place, which frees the memory but closes no line and does
@@ -77,6 +124,8 @@
 void resetTelephony() {
   telephony.~Telephony();
   new (&telephony) Telephony();
+  // Belongs to the call list, which is empty now.
+  gVoiceCallEnded = false;
 }
 
 void setPauseToggle(PauseToggle toggle) { gPauseToggle = toggle; }
@@ -237,22 +286,7 @@
       telephony.outgoingCallActive = true;
       break;
     case LINECALLSTATE_DISCONNECTED:
-      if (!isVoiceCall(call)) {
-        // The call leaves the list here too; a handle left behind would keep later calls from ever
-        // being the last.
-        endCall(call);
-        SetTimer(main, kTimerLineReopen, kLineReopenMs);
-        break;
-      }
-      // While a waiting call goes on, the music waits for its end too.
-      if (!endCall(call)) break;
-      if (telephony.outgoingCallActive) {
-        telephony.outgoingCallActive = false;
-        scheduleCallResume();
-      } else if (telephony.incomingCallSeen) {
-        telephony.incomingCallSeen = false;
-        scheduleCallResume();
-      }
+      finishCall(call);
       break;
     default: break;
   }
@@ -276,9 +310,14 @@
 }
 
 void onCallResumeTimer() {
-  // Stopped first, as a repeating timer would toggle playback every three seconds.
+  // Stopped first, as a repeating timer would keep starting music that the user pauses later.
   KillTimer(playerState.mainWindow, kTimerCallResume);
-  togglePause();
+  // The pause of the call is settled now, whoever undoes it. Remembered any longer, it could start
+  // music that the user has paused since.
+  telephony.playingBeforeCall = false;
+  // The user may have pressed play already, during the call or after it. The callback is a toggle
+  // and would pause that music again.
+  if (playerState.paused) togglePause();
 }
 
 }  // namespace lumo
